The street benchmark reports only the mean frame time with and without traffic, so a run in which a few frames stall looks almost as good as a smooth one. A player feels exactly those stalls. For both streets, report the 99th percentile frame time and the slowest frame as well, in microseconds beside the existing counters, which keep their names and meaning.

BM_StreetWithTraffic times frames in batches: it takes the clock, calls RunFrame(dt) 20 times, and adds the elapsed time to carsTime or emptyTime. The counters then divide those sums by the number of frames. Since no single frame is ever timed, the benchmark has nothing from which to report a slow one. This matters most at a dt of 1/60, where frames probably differ in cost because the physics step is 0.02 s and some frames run without one.

Take the 60 iterations the benchmark is registered with, which make 1200 frames. If 1180 frames take 4 ms and 20 take 30 ms, the present traffic_us is about 4433, which looks like a small slowdown. With the new counters, traffic_p99_us is 30000 and traffic_worst_us is 30000, so the stalls are obvious. If only 5 frames take 30 ms, the mean is about 4108 and the 99th percentile stays at 4000, while the worst frame still shows 30000. That is why I want both figures: the percentile is steadier against one interruption by the operating system, and the maximum catches a rare hitch.

The clock therefore has to move inside the batch. I put that in one helper, RunTimed, which runs a number of frames, stores each duration and returns their sum. Both loops use it, so the two streets are measured in the same way, and carsTime and emptyTime remain sums in seconds that feed the existing counters unchanged. The alternative of keeping the batch timing and reporting the slowest batch would be a smaller change, but it would spread a stall over 20 frames: one 30 ms frame among 4 ms frames gives a batch average of 5.3 ms. The cost of my choice is a clock read before and after each frame, which is negligible beside a city frame and falls equally on both sides. The vector grows after the clock has been read, so an allocation does not count towards the frame being recorded.

For the percentile I select one element with std::nth_element instead of sorting everything. The index is the share times the number of frames, capped at the last element, so a share of 1 gives the slowest frame and no separate maximum is needed. For 1200 frames a share of 0.99 gives index 1188. With only 20 frames the index is 19, so the percentile equals the slowest frame, which is reasonable for so short a run. The selection reorders the stored times, which is harmless because it happens after both runs and nothing depends on their order. An empty list would be invalid, but each iteration adds 20 frames to the traffic list and the empty street then runs as many.

There is no fixed timing worth asserting in a test, since the values depend on the machine. What a check of the output can rely on is the ordering: for each street, the worst frame is never below the 99th percentile.

@@ -7,8 +7,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/city/CityWorld.h"
 #include "content/GameContent.h"
@@ -36,6 +38,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Runs `count` frames and adds the time of each to `times`; returns their sum.
+double RunTimed(World& world, float dt, int count, std::vector<double>& times) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.RunFrame(dt);
+    times.push_back(Seconds(t0));
+    sum += times.back();
+  }
+  return sum;
+}
+
+// The time that at least `share` of the frames stay within; 1 gives the slowest frame. Reorders
+// `times`, which must not be empty.
+double Percentile(std::vector<double>& times, double share) {
+  const size_t index = std::min(times.size() - 1, size_t(share * double(times.size())));
+  std::nth_element(times.begin(), times.begin() + long(index), times.end());
+  return times[index];
+}
+
 // The city with the game's content and managers, and `cars` AI cars around the centre.
 struct Street {
   city_bench::CityWorld city{false};
@@ -56,27 +78,27 @@
   const float dt = state.range(0) == 0 ? 1.0f / 60.0f : 0.02f;
   Street empty(0);
   double emptyTime = 0.0, carsTime = 0.0;
+  std::vector<double> emptyFrames, carsFrames;
   long frames = 0;
   {
     Street traffic(20);
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 20; ++i) traffic.city.world->RunFrame(dt);
-      carsTime += Seconds(t0);
+      carsTime += RunTimed(*traffic.city.world, dt, 20, carsFrames);
       frames += 20;
     }
     state.counters["cars_alive"] = double(VehicleManager::vehicles.size());
   }
   // The empty street after, over as many frames.
-  for (long i = 0; i < frames; i += 20) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 20; ++k) empty.city.world->RunFrame(dt);
-    emptyTime += Seconds(t0);
-  }
+  for (long i = 0; i < frames; i += 20) emptyTime += RunTimed(*empty.city.world, dt, 20, emptyFrames);
   state.counters["traffic_us"] = carsTime / double(frames) * 1e6;
   state.counters["empty_us"] = emptyTime / double(frames) * 1e6;
   state.counters["ratio"] = carsTime / std::max(1e-12, emptyTime);
   state.counters["per_car_us"] = (carsTime - emptyTime) / double(frames) / 20.0 * 1e6;
+  // The slow end, which the means above hide.
+  state.counters["traffic_p99_us"] = Percentile(carsFrames, 0.99) * 1e6;
+  state.counters["empty_p99_us"] = Percentile(emptyFrames, 0.99) * 1e6;
+  state.counters["traffic_worst_us"] = Percentile(carsFrames, 1.0) * 1e6;
+  state.counters["empty_worst_us"] = Percentile(emptyFrames, 1.0) * 1e6;
 }
 BENCHMARK(BM_StreetWithTraffic)->ArgName("fixed_step")->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
 
